The tests of the create command's overwrite question always choose the existing file by its full ".mdb" name. Users often leave the extension off, or type a trailing dot, and the command completes the name itself. If it asked about the name as typed, or skipped the question, these tests would not notice and a user could overwrite an archive without being asked. Please cover declining to overwrite an archive and agreeing to overwrite an empty file when the name is chosen in those short forms. Also cover the opposite case, where only a file without the extension exists and must be left alone.

The create command does not work on the name exactly as the save dialog returns it. `ArchiveSetup::withArchiveExtension` drops up to four trailing dots and appends ".mdb" unless the name already has an accepted extension. The overwrite question therefore has to be about the completed name, because that is the file at risk. A check made on the typed name would look for a file that usually does not exist, find nothing, and go on without asking.

The present tests cannot tell those two behaviours apart. `overwriteNoKeepsTheFile` creates altro.mdb and queues `prompt.expectSaveFile(other)`, where `other` is that same full path. `overwritingAFileOfZeroBytes` does the same with vuoto.mdb. In both, the typed name and the completed name are the same string, so a command that tested the wrong one would still pass.

The smallest remedy is to let these two tests choose their file in several spellings. The setup and the expected question stay, and only the dialog's answer varies. I prefer this to a separate test for short names, which would have to repeat the full archive, the byte comparison and the queued question. The spellings go into one shared function that adds the data rows, in the way `bothCommands()` already serves tests that run for either command. Its column holds only the ending, either ".mdb", nothing or a single dot, so each test can put its own stem in front.

For the declined overwrite, take the row with no extension. Today the dialog answers with altro.mdb in the start directory, and the question names altro.mdb. With the new row the dialog answers with altro, and the question must still name altro.mdb. The row with one dot answers altro. and expects the same question. If the command asked about the typed name, the text would differ and `ScriptedPrompt` would fail the test. If it asked nothing, the announced message would never come, which also fails it.

The declined case deserves two more checks. The name handed back in `dialogName` should be the one chosen, without the completion, since the header says it receives the name chosen in the dialog. No file should appear under the short name either. Comparing `QFile::exists(chosen)` with `chosen == other` states this for all the rows at once: the full name exists because the test made it, and the two short names must not. The existing comparison of the archive's bytes goes on guarding the completed file.

The empty file covers the other answer. With vuoto chosen, the question must name vuoto.mdb, and the Yes must apply to that file. The remaining checks of that test are probably written in terms of `empty`, the full path, so they should hold for each ending without change.

The opposite mistake needs a test of its own, because it asks no question. If a file called altro exists and altro.mdb does not, choosing altro means a new archive beside it. A command that looked for the typed name would ask about overwriting a file it is not going to touch. So I write a short text to altro, queue only the save dialog, and expect altro.mdb to be the archive in use while altro keeps its bytes. Any question would be an unannounced call, and `ScriptedPrompt` fails the test on that. `TempArchive::writeFile` already writes exact bytes into the folder, so no file handling is needed here.

I leave out four or five trailing dots and names in other letter case. Those concern how the name is completed, which is a matter for `withArchiveExtension`, while these tests are about which file the question and the answer refer to. One dot is enough to show that a shortened ending reaches the same file. The expected paths are written out in full instead of being computed with `withArchiveExtension`, so an error in that function cannot hide itself. The program itself needs no change, as I expect the command to behave this way already.

@@ -117,6 +117,16 @@
     QTest::addColumn<bool>("create");
     QTest::newRow("create") << true;
     QTest::newRow("link") << false;
+}
+
+// The rows of a test that overwrites an existing ".mdb" file: how the name chosen in the dialog ends.
+// Every row means the same file, since the command completes the name before it looks for the file.
+void endingsOfOneFile()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("full name") << u".mdb"_s;
+    QTest::newRow("no extension") << u""_s;
+    QTest::newRow("one trailing dot") << u"."_s;
 }
 
 // Queues the one dialog the command opens: a save dialog for create, an open dialog for link.
@@ -292,23 +302,45 @@
         QCOMPARE(a->column(QStringLiteral("SELECT Descrizione FROM Elenchi")).size(), 1);
     }
 
+    void overwriteNoKeepsTheFile_data() { endingsOfOneFile(); }
     void overwriteNoKeepsTheFile()
     {
+        QFETCH(QString, ending);
         const QString other = a->filePath(QStringLiteral("altro.mdb"));
+        const QString chosen = a->filePath(QStringLiteral("altro") + ending);
         makeFullArchive(other);
         // The whole file is compared, not just its rows, so that a write which leaves the same
         // rows behind is noticed as well.
         const QByteArray before = fileBytes(other);
         ScriptedPrompt prompt;
-        prompt.expectSaveFile(other);
+        // The question below names the completed file, whichever way the name was chosen.
+        prompt.expectSaveFile(chosen);
         prompt.expectMessage(overwriteQuestion(other), TitleProgram, MsgIcon::Exclamation, MsgButtons::YesNoDefaultNo,
                              MsgAnswer::No);
         QString dialogName;
         QVERIFY(!ArchiveSetup::createArchive(dialogName));
         verifyNothingChanged();
         QCOMPARE(fileBytes(other), before);
+        // The name comes back as chosen, and no file is made under a short one.
+        QCOMPARE(dialogName, chosen);
+        QCOMPARE(QFile::exists(chosen), chosen == other);
         QVERIFY(prompt.pointerNormalAtEveryPrompt());
         QVERIFY(!prompt.isBusy());
+    }
+
+    // A file that bears the chosen name without ".mdb" is not the one the command makes: nothing is
+    // asked about it and it stays as it is.
+    void aFileWithoutTheExtensionIsLeftAlone()
+    {
+        const QByteArray letter("Caro Mario,\r\n");
+        const QString bare = a->filePath(QStringLiteral("altro"));
+        a->writeFile(QStringLiteral("altro"), letter);
+        ScriptedPrompt prompt;
+        prompt.expectSaveFile(bare);
+        QString dialogName;
+        QVERIFY(ArchiveSetup::createArchive(dialogName));
+        verifyInUse(a->filePath(QStringLiteral("altro.mdb")));
+        QCOMPARE(fileBytes(bare), letter);
     }
 
     // Each table is replaced only on its own Yes; a table of another program stays.
@@ -417,8 +449,10 @@
 
     // A file of zero bytes holds nothing: once the user agrees to overwrite it,
     // it becomes a new archive without a question for each table.
+    void overwritingAFileOfZeroBytes_data() { endingsOfOneFile(); }
     void overwritingAFileOfZeroBytes()
     {
+        QFETCH(QString, ending);
         const QString empty = a->filePath(QStringLiteral("vuoto.mdb"));
         {
             QFile f(empty);
@@ -427,7 +461,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         ScriptedPrompt prompt;
-        prompt.expectSaveFile(empty);
+        prompt.expectSaveFile(a->filePath(QStringLiteral("vuoto") + ending));
         prompt.expectMessage(overwriteQuestion(empty), TitleProgram, MsgIcon::Exclamation, MsgButtons::YesNoDefaultNo,
                              MsgAnswer::Yes);
         QString dialogName;
